What a tool bar button does when clicked is decided apart from the rest of its description. Its id, position, icon and caption number sit in its kButtons row, but its action is picked by a switch in the constructor that lists all five ids again. Describe each button completely in one place, so that adding or changing one means touching one row. Clicks must behave exactly as they do today.

The kButtons table is meant to be the description of the tool bar: each row holds an id, a left edge, an icon and a caption number. The click behaviour is the exception. The lambda connected to clicked captures the id and runs a switch with one case per ButtonId, so all five ids appear once in the table and again in the switch. A new row with its own slot in m_buttons but no matching case would still build a normal-looking button, but clicking it would do nothing, because the switch has no default branch.

The five cases have only two shapes. SystemOption, CopyTiming and MusicPlay each send one fixed command to m_sink, while Import and Export each call a member function that takes no arguments. Both shapes are plain constant data, so they fit in the row. I give ButtonInfo an int for the command and a pointer to a ToolBarDlg member function for the handler. The lambda calls the handler if the row has one, and otherwise sends the command. onImport and onExport are public and return void, so the table can take their addresses even though ButtonInfo sits outside the class.

I considered keeping a smaller switch, with cases for Import and Export and a default that sends the row's command. That would still leave two ids repeated in the constructor, and a button with its own handler would again need work in two places. Storing a std::function in each row would also work, but kButtons is constexpr and nothing here needs captured state, so a member function pointer is enough.

Two examples show that the behaviour stays the same. Clicking CopyTiming today reaches its case and calls m_sink.command(CMD_COPY_TIMING); with the new row, the handler is nullptr, so the lambda sends the row's command, which is the same CMD_COPY_TIMING. Clicking Import today calls onImport(); the new row holds &ToolBarDlg::onImport, so the lambda calls that function and sends nothing itself. The import and export rows carry 0 as their command, which is never sent because the handler takes precedence. Capturing the row by value keeps the present property that each lambda works from its own copy instead of depending on the loop variable.

The row order, ids, positions, icons and caption numbers must not move, since m_buttons is indexed in step with the table. The comments that list what a row contains need to mention the click action too. A test worth having uses a recording CommandSink, clicks the SystemOption, CopyTiming and MusicPlay buttons, and expects exactly one command from each: CMD_SYSTEM_OPTION, CMD_COPY_TIMING and CMD_SHOW_MUSIC_PLAYER. Import and Export probably prompt the user, so a test of those clicks would need to control the prompts; what it should pin down is that the sink never receives command 0.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-height strip of five icon buttons from the kButtons table and routes each click
  * either straight to the CommandSink or to onImport and onExport. Row i of kButtons gives button i
- * its id, position, icon and caption number, so button() and RefreshCaptions walk both arrays with
- * the same index. Import and export pass the model's document file names to the storage transfer,
- * and a successful import asks the sink to reload the document.
+ * its id, position, icon, caption number and click action, so button() and RefreshCaptions walk
+ * both arrays with the same index. Import and export pass the model's document file names to the
+ * storage transfer, and a successful import asks the sink to reload the document.
  */
 #include "app/ToolBarDlg.h"
 
@@ -25,21 +25,26 @@
 
 namespace {
 
-// One button's layout: its id, its left edge in dialog units (converted by dluX), its icon
-// resource and the number of its caption in the text table.
+// One button: its id, its left edge in dialog units (converted by dluX), its icon resource, the
+// number of its caption in the text table and what a click does. A click calls handler when there
+// is one; otherwise it sends command to the sink.
 struct ButtonInfo {
     ToolBarDlg::ButtonId id;
     int x;
     const char* icon;
     int text;
+    int command;
+    void (ToolBarDlg::*handler)();
 };
 
 // Row order must match m_buttons, whose five slots the constructor and both lookups index with the
 // same i.
 constexpr ButtonInfo kButtons[] = {
-    {ToolBarDlg::SystemOption, 6, ":/icons/settings.png", 1}, {ToolBarDlg::Import, 112, ":/icons/import.png", 2},
-    {ToolBarDlg::Export, 218, ":/icons/export.png", 3},       {ToolBarDlg::CopyTiming, 324, ":/icons/copy.png", 4},
-    {ToolBarDlg::MusicPlay, 431, ":/icons/music.png", 6},
+    {ToolBarDlg::SystemOption, 6, ":/icons/settings.png", 1, CMD_SYSTEM_OPTION, nullptr},
+    {ToolBarDlg::Import, 112, ":/icons/import.png", 2, 0, &ToolBarDlg::onImport},
+    {ToolBarDlg::Export, 218, ":/icons/export.png", 3, 0, &ToolBarDlg::onExport},
+    {ToolBarDlg::CopyTiming, 324, ":/icons/copy.png", 4, CMD_COPY_TIMING, nullptr},
+    {ToolBarDlg::MusicPlay, 431, ":/icons/music.png", 6, CMD_SHOW_MUSIC_PLAYER, nullptr},
 };
 
 // The file name of every document in the model, in model order, as the set to transfer.
@@ -65,15 +70,12 @@
         button->SetButtonIcon(QIcon(QString::fromLatin1(info.icon)), QSize(32, 32));
         button->setFlat(false);
         m_buttons[i] = button;
-        // The id is captured by value, so each button's lambda dispatches on its own id.
-        connect(button, &QPushButton::clicked, this, [this, id = info.id] {
-            switch (id) {
-            case SystemOption: m_sink.command(CMD_SYSTEM_OPTION); break;
-            case Import: onImport(); break;
-            case Export: onExport(); break;
-            case CopyTiming: m_sink.command(CMD_COPY_TIMING); break;
-            case MusicPlay: m_sink.command(CMD_SHOW_MUSIC_PLAYER); break;
-            }
+        // The row is captured by value, so each button's lambda acts on its own row.
+        connect(button, &QPushButton::clicked, this, [this, info] {
+            if (info.handler)
+                (this->*info.handler)();
+            else
+                m_sink.command(info.command);
         });
     }
     discardEnterAndEscape(this);
